In the sick-pay window, the person list cannot be moved from the search box. After a search, the clerk has to leave the box, by mouse or by tabbing, to reach a neighbouring person. The up and down arrows and the page keys, pressed in the search box, should move the list's current person and stop at its ends. While the list is locked they must not change the person.

`eventFilter` already watches key presses on `eKeres`, but the key it singles out there is Enter, through the `enter` flag. Up, Down, PageUp and PageDown get no treatment of their own, and a one-line edit has no use for them either. A clerk who has searched for a name and wants the person one row further down therefore has to move the focus to `DBGrid11` first, and back again for the next search.

The key filter is the natural place for this, because it sees the key before the edit does and can use it up. I considered forwarding the event to the grid instead, but the grid would then also receive keys that belong to the text, and its reaction would depend on its own navigation settings. Moving the current cell with `setCurrentCell` is more direct. The grid's own signal should then refresh the person's details and cases just as a click does; that connection is probably made where the widgets are built and is worth confirming. Home and End stay with the edit, where they move the text cursor. The mapping from key to number of rows goes into a small free function, `rowStep`, which returns 0 for any key that is not one of the four.

The important edge case is a locked list. The grid is disabled while an entry is under way, and a key in the search box must not switch the person behind that entry. The new branch therefore asks `DBGrid11->isEnabled()` first, and with a disabled or empty list the key goes on exactly as it does today. The target row is bounded to 0 and `rows - 1`, so a step past either end lands on the end row. If no row is current, `currentRow()` is -1, and Down then leads to row 0, which is the sensible start. A page is the viewport height divided by the height of row 0, with a minimum of 1 on both the divisor and the result, so a very small grid still moves.

Take 40 persons, row 0 current, a viewport 300 pixels high and rows of 30 pixels. At present, Down and PageDown in the search box leave the list on row 0. With the new branch, Down gives row 1, and PageDown from row 0 gives row 10. From row 35, PageDown computes 45 and stops at row 39. Up on row 0 computes -1 and stays on row 0; the key is still used up, but the current cell does not change.

The branch returns before the Enter handling, so these four keys never reach the search or the tracking of how the typed text is read. A test should send Down and Up to the search box and check `currentPerson()`, press Up on the first row and Down on the last, and start a new incapacity and check that Down leaves the person unchanged. Typing a name and pressing Enter should still search as before.

@@ -59,6 +59,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     g->setItem(row, column, item);
+}
+
+// The rows by which a key pressed in the search box moves the person list: one for an arrow, `page`
+// for a page key, 0 for any other key.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 QString dateText(const QDate& d)
@@ -754,6 +772,18 @@
 {
     if (watched == eKeres && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The arrow and page keys move the person list without leaving the box. The list is disabled
+        // while an entry is under way, and the person must not change then.
+        const int rows = DBGrid11->rowCount();
+        if (DBGrid11->isEnabled() && rows > 0) {
+            const int page =
+                std::max(1, DBGrid11->viewport()->height() / std::max(1, DBGrid11->rowHeight(0)));
+            const int step = rowStep(key->key(), page);
+            if (step != 0) {
+                DBGrid11->setCurrentCell(qBound(0, DBGrid11->currentRow() + step, rows - 1), 0);
+                return true;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The search must come before keyTyped: "\r" is neither digit nor backspace, so it sets
         // the kind to Text. With "120" typed, Enter still searches as Number.
